The memo loses text when a line it is given contains U+0000. The line is cut at that character, and its line break goes with it. When lines are gathered in a `LineBatch`, everything after the character is lost as well, including lines that are themselves fine, and nothing signals the loss.

Appended text should reach the memo in full whether it comes through `AppendLine`, `AppendLines` or a `LineBatch`, with U+FFFD shown where each U+0000 stood. Lines without that character should appear as they do now, a batch should still go in as one insertion, and `AppendLines` must still raise nothing.

The memo takes its text as `std::u16string`, which carries its own length and may hold U+0000 anywhere. `InsertAtEnd` hands that text to the edit control through `EM_REPLACESEL`, and this message receives only a pointer. The control therefore reads up to the first NUL and ignores the rest. The length that the string knew is lost at that call, and neither `InsertAtEnd` nor `AppendLines` notices.

For a single line the damage is limited. Take `AppendLine` on an empty memo with the three code units "a", U+0000, "b". The present code builds five code units, because CR LF follows, and passes them on. The control stops after "a", so the memo holds one code unit, with neither the "b" nor the line break. The promise that the text ends with a line break after an append is broken too, although the next append probably repairs that through the `EndsInLineBreak` check.

For a batch it is much worse. `LineBatch::Add` concatenates every line into `lines_`, and the destructor passes the whole string to `AppendLines`. If the lines are "one", then "a", U+0000, "b", and then "two", an empty memo ends up with "one", CR LF and "a", which is six code units. The line "two" has nothing wrong with it and still disappears. One bad character can wipe out the rest of a drop's report, and the user has no hint that anything is missing.

I have to decide what to put in place of the character, since the control cannot hold it. Dropping it silently would join "a" and "b" into a word that was never there. A space would look like ordinary text. U+FFFD is the usual mark for a character that cannot be shown, it is one code unit like the NUL it replaces, and it tells the reader that something stood there. With it, the batch above becomes "one", "a\uFFFDb" and "two", each with its CR LF, which is fifteen code units in all.

The natural place for the replacement is where lines are gathered. `AppendLine` and `LineBatch::Add` both do the same two steps today, adding the line and then `LineBreak`, so one helper, `AddLine`, can do this for both and replace any NUL on the way. It only needs to scan the part it has just added, starting at the old size of the string, so a long batch is not rescanned for each new line. Both callers already allocate and may already throw, so the helper adds no new way to fail.

That alone would leave `AppendLines` exposed, because it is public and could be given a string that never went through `AddLine`. The obvious remedy is to make a cleaned copy there, but the function is `noexcept` and runs from the destructor of `LineBatch`. An allocation failure inside it would end the program. I could catch the failure and insert the uncleaned text, but then the loss would return exactly when memory is short.

Instead, `AppendLines` can walk the string and insert it in pieces, with `NulMark` between them. Every piece is already NUL-terminated where it must end, either by the U+0000 itself or by the end of the string, so nothing has to be copied. For this, `InsertAtEnd` should take a `const char16_t*` instead of a string. `platform::Wide` already has an overload for that pointer, so the body of `InsertAtEnd` stays as it is, and the call that inserts `LineBreak` passes its `c_str()`.

I could rely on the pieces alone and leave the gathering code as it is, but I do not want that for batches. The batch exists because each insertion costs the control work that grows with the lines it holds, and the pieces cost two extra insertions for every U+0000. Cleaning in `AddLine` means that a batch contains no NUL when it reaches `AppendLines`, so the loop body never runs and the text goes in with one call, as it does now. Only text passed straight to `AppendLines` with a NUL in it pays for the pieces.

The edge cases of the loop work out. If U+0000 is the first character, the first piece is empty and inserting it changes nothing, and the same holds between two adjacent ones. If it is the last character, `start` equals the size of the string, `find` returns `npos`, and the final insertion is the empty terminator. A string that consists of a single U+0000 is not empty, so it passes the early return and shows as one U+FFFD. Text without the character takes the same path as before.

Tests should pin down three things. `AppendLine` with "a", U+0000, "b" should give one line, "a\uFFFDb", and an append after it should start a new line. A `LineBatch` with such a line in the middle should keep the lines that follow it. `AppendLines`, called directly with the character at the start, in the middle and at the end of its text, should give the same marks. The existing callers, which append the instruction lines and repeated test lines, presumably pass no U+0000, so they should get the same text as today.

@@ -1,4 +1,6 @@
 #include "app/win/memo.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "platform/platform.h"
@@ -13,6 +15,11 @@
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_LEFT;
 
 const std::u16string LineBreak = u"\r\n";
+
+// The edit control takes the text it is handed up to the first U+0000, so the
+// memo cannot hold that character; U+FFFD shows where one stood.
+constexpr char16_t Nul = u'\0';
+constexpr char16_t NulMark[] = u"\uFFFD";
 
 // Whether the text ends in CR LF, told from its last two lines: the last
 // line is empty and the break before it is CR LF (or CR CR LF, the mark of a
@@ -30,7 +37,18 @@
   return textLength - previousEnd >= static_cast<LRESULT>(LineBreak.size());
 }
 
-void InsertAtEnd(HWND memo, const std::u16string& text) {
+// Adds line and its line break to lines, with the mark for each U+0000 in it.
+// Only the part just added is searched, so that a batch of many lines is not
+// searched anew for each of them.
+void AddLine(std::u16string& lines, const std::u16string& line) {
+  const auto start = static_cast<std::u16string::difference_type>(lines.size());
+  lines += line;
+  std::replace(lines.begin() + start, lines.end(), Nul, NulMark[0]);
+  lines += LineBreak;
+}
+
+// Inserts the text, which ends at its first U+0000, after all the memo holds.
+void InsertAtEnd(HWND memo, const char16_t* text) {
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(memo));
   SendMessageW(memo, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(platform::Wide(text)));
@@ -47,8 +65,8 @@
 }
 
 void TMemo::AppendLine(const std::u16string& line) {
-  std::u16string lines = line;
-  lines += LineBreak;
+  std::u16string lines;
+  AddLine(lines, line);
   AppendLines(lines);
 }
 
@@ -57,8 +75,19 @@
   // Only the length and the last two lines are asked for, never the whole
   // text, so that this costs nothing that grows with what the memo holds.
   const LRESULT length = GetWindowTextLengthW(handle_);
-  if (length > 0 && !EndsInLineBreak(handle_, length)) InsertAtEnd(handle_, LineBreak);
-  InsertAtEnd(handle_, lines);
+  if (length > 0 && !EndsInLineBreak(handle_, length)) InsertAtEnd(handle_, LineBreak.c_str());
+  // Lines gathered by AddLine hold no U+0000 and go in one insertion. Other
+  // text that holds one goes in pieces, with the mark between them: a cleaned
+  // copy could fail for want of memory, and this raises nothing.
+  std::size_t start = 0;
+  std::size_t nul = lines.find(Nul);
+  while (nul != std::u16string::npos) {
+    InsertAtEnd(handle_, lines.c_str() + start);
+    InsertAtEnd(handle_, NulMark);
+    start = nul + 1;
+    nul = lines.find(Nul, start);
+  }
+  InsertAtEnd(handle_, lines.c_str() + start);
 }
 
 std::u16string TMemo::Text() const {
@@ -84,8 +113,7 @@
 }
 
 void LineBatch::Add(const std::u16string& line) {
-  lines_ += line;
-  lines_ += LineBreak;
+  AddLine(lines_, line);
 }
 
 }  // namespace tarnwick::win
